Two child process tests can pass for the wrong reason. The timeout test accepts a child that died instead of staying busy, and the watch test never confirms that the ended child is still unreaped before Wait. Both should establish the child's actual state.

TimesOutWhenChildIsBusy has one check: `Send("sleep 2000", 100)` must throw `std::runtime_error`. `Send` throws that same type when the child dies, so the check cannot tell a timeout from a crash. The watch test has a similar hole. Its comment says the child is not reaped yet, but `ProcessRuns` is false both for a zombie and for a pid that no longer exists. The checks before and after `Wait` therefore look the same whether or not a zombie was ever there.

For the timeout I could compare the exception's message, but that would tie the test to wording that `Send` does not promise. Asking `ProcessRuns` right after the throw tests the fact itself. A `ping` beforehand shows that the helper started and answers. For the watch test, signal 0 is the right probe, because `kill(pid, 0)` succeeds on our own zombie and fails once the child has been reaped.

Take a helper that crashes on `sleep 2000`. Today `Send` throws and the test passes; with the new check `ProcessRuns(pid)` is false and the test fails. A helper that really sleeps still passes. In the watch test, after `exit 0`, `kill(pid, 0)` should give 0 before `Wait` and a nonzero result after it. If `Send` reaped the child itself, the first of these would fail, while `ProcessEndsWithin` and `ProcessRuns` would notice nothing.

The timeout test's comment also says that the destructor kills the sleeping child, so I want that pinned too. The child goes into an inner scope and its pid is kept outside. The limit afterwards has to be well below 2000 ms, because a child left asleep could otherwise finish by itself and look killed; 1000 ms leaves room on both sides. Probing a reaped pid carries a tiny risk that the system has already reused the number, which I accept for a check made immediately after `Wait`.

@@ -60,9 +60,17 @@
 }
 
 TEST_F(ChildProcessTest, TimesOutWhenChildIsBusy) {
-    ChildProcess child(testkit::BinaryPath("kit_child"));
+    pid_t pid = -1;
+    {
+        ChildProcess child(testkit::BinaryPath("kit_child"));
+        ASSERT_EQ(child.Send("ping"), "pong");
+        pid = child.pid();
+        EXPECT_THROW(child.Send("sleep 2000", 100), std::runtime_error);
+        // A dead child makes Send throw the same type, so only a live one shows a timeout.
+        EXPECT_TRUE(testkit::ProcessRuns(pid));
+    }
     // The destructor kills the sleeping child, so the test does not sit out the 2000 ms.
-    EXPECT_THROW(child.Send("sleep 2000", 100), std::runtime_error);
+    EXPECT_TRUE(testkit::ProcessEndsWithin(pid, 1000));
 }
 
 TEST_F(ChildProcessTest, WatchSeesAnEndBeforeTheReap) {
@@ -73,11 +81,14 @@
     // The child is idle, waiting for a command, so the 50 ms run out.
     EXPECT_FALSE(testkit::ProcessEndsWithin(pid, 50));
     EXPECT_THROW(child.Send("exit 0"), std::runtime_error);
-    // Not reaped yet: a zombie counts as ended.
+    // Not reaped yet: a zombie counts as ended, though signal 0 still finds its pid.
     EXPECT_TRUE(testkit::ProcessEndsWithin(pid, 5000));
     EXPECT_FALSE(testkit::ProcessRuns(pid));
+    EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_EQ(child.Wait(), 0);
+    // Wait reaped the child, so now the pid itself is gone.
     EXPECT_FALSE(testkit::ProcessRuns(pid));
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(TempDir, FreshAndRemoved) {
